The drawing step of the shuffle in variation/crossover.cpp is written out twice, in SHUFFLE_Y and in LazyShuffle::at, although the two must agree draw for draw. The exchange test in CROSSOVER is also hard to follow: a peak at capacity is quietly replaced by the parent's own entry, and a later comparison has to notice it. Please rewrite these parts so that the drawing step exists once and the capacity rule reads directly, with no counting for the second child once the first is refused. Draws, permutations, chosen residues and children must stay exactly as they are, because runs are reproduced from their seed.

Two rules in this file carry the behaviour of the operator, and both are harder to trust than they should be. The first is how a draw becomes a position in the shuffle. The second is when a residue allows the exchange. I want each of them to stand in one place and to say what it means, without changing a single result.

The shuffle rule appears in SHUFFLE_Y as k = i plus the integer part of random.next() times n - i + 1, followed by a swap of y(i) and y(k). LazyShuffle::at repeats the same arithmetic with position, n_ and draws_, and swaps through y_. The opening comment promises that the lazy version uses up as many draws as SHUFFLE_Y, and the class only makes sense if it also produces the same permutation. Today nothing but care keeps the two copies equal. A change to the rounding in one of them would compile and would silently change which residue CROSSOVER tries first.

I put that step into a file-local function, settle_position, which takes the list, n, the position and the stream. SHUFFLE_Y calls it for i from 1 to n with the caller's stream, and LazyShuffle::at calls it for settled_ + 1 with draws_. The float conversion and the order of operations are carried over as they stand. With n = 5, position 2 and a draw of 0.5, both copies give k = 2 + 2 = 4 today, so a list 10, 20, 30, 40, 50 becomes 10, 40, 30, 20, 50 at that step. The shared function gives the same k and the same swap.

An alternative is to express SHUFFLE_Y through LazyShuffle by reading the last position. That would remove the duplicate too, but a full shuffle would then copy the stream, skip the caller's stream ahead and replay the draws from the copy. That is a detour for a caller that wants the whole permutation, and additional_mutation.cpp is such a caller. A small function below both is simpler, and it leaves the skip in the LazyShuffle constructor alone.

The exchange test is the more awkward of the two. The walk fills proposed with T2(r, t) and T1(r, t), loops over both parents, and where a peak's uses equal table.capacity(peak) it overwrites the proposal with that parent's own entry. Only afterwards does it compare proposed[0] with T1(r, t) and proposed[1] with T2(r, t) and skip the residue on a match. The overwritten value is never placed anywhere; it is a flag disguised as a peak number, and it needs a comment to explain it. The loop also always runs twice, so a refusal for the first child does not stop the count for the second.

In the new form the walk reads entry_1 and entry_2 and asks has_room twice: whether the first parent's matrix can take entry_2, and whether the second parent's matrix can take entry_1. The two questions are joined so that a refusal of the first ends the test. If both pass, make_child copies the parent and calls CHANGE_CELL for each child, first child first, as the present loop does. The array of parent pointers and the casts to std::size_t have no further purpose, so they go.

Take entries 3 in parent 1 and 7 in parent 2, where peak 7 has capacity 2 and is already used twice in parent 1, while peak 3 has capacity 1 and is unused in parent 2. The present code starts with the proposals 7 and 3, finds 2 uses equal to 2, turns the first proposal into 3, still counts peak 3 in parent 2, and then skips the residue because proposed[0] equals T1(r, t). The new code finds no room for peak 7 and continues at once. Nothing is drawn inside this test, so dropping the second count cannot move the stream.

Now take entry 3 in parent 1 and 0 in parent 2, with peak 3 unused in parent 2 and its capacity still 1. Today the zero proposal skips the capacity check, and peak 3 passes with 0 uses against 1, so the first child gets 0 and the second gets 3. In has_room a zero peak returns true before any count or capacity lookup, which also keeps table.capacity from being read at index 0. The children come out the same.

Two equivalences need care. The present comparison would also reject a residue where the parents hold the same entry, and the new test would not. The opening comment says that the walk goes over residues where the parents differ, so a match can only come from the fallback, and the comparison is otherwise redundant. The capacity check is an equality, not a lower bound: with 3 uses against a capacity of 2 the residue is not refused today. I keep that by writing != in has_room, because moving to an ordering would change results, and whether a parent can ever exceed a capacity is a separate question that still has to be checked.

Nothing changes for callers. The signatures stay, CROSSOVER still returns true only after both children are filled, and nsga_stage.cpp can go on returning early when it gets false. The new functions sit in unnamed namespaces, so no header needs to know about them. The opening comment should say that the lazy shuffle takes the same step as SHUFFLE_Y, since that is now guaranteed by construction.

A test should compare LazyShuffle read from 1 to n with SHUFFLE_Y from the same seed, both the list and the state of the stream afterwards. For CROSSOVER it should pin a residue refused only by the first parent, one refused only by the second, and one where a parent holds 0, each with the resulting children. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Builds two children by trading one entry between two parents. A random table is picked, the
  * residues where the parents differ in it are listed, and the list is walked in random order until
  * one residue lets both children change. The shuffle is settled lazily, since the walk can end
- * early, yet uses up as many draws as SHUFFLE_Y.
+ * early, but by the same step as SHUFFLE_Y, and it uses up as many draws.
  */
 #include "variation/crossover.hpp"
 
@@ -15,13 +15,19 @@
 
 namespace orvelle {
 
-// Position i swaps with a k drawn from i..n, so earlier positions stay settled: with n = 5 and i =
-// 2, a draw of 0.5 gives k = 2 + 2 = 4.
+namespace {
+
+// One step of a shuffle of y(1..n): `position` swaps with a k drawn from position..n, so earlier
+// positions stay settled: with n = 5 and position = 2, a draw of 0.5 gives k = 2 + 2 = 4.
+void settle_position(Array<int>& y, int n, int position, RandomStream& random) {
+  const int k = position + static_cast<int>(random.next() * static_cast<float>(n - position + 1));
+  std::swap(y(position), y(k));
+}
+
+}  // namespace
+
 void SHUFFLE_Y(Array<int>& y, int n, RandomStream& random) {
-  for (int i = 1; i <= n; ++i) {
-    const int k = i + static_cast<int>(random.next() * static_cast<float>(n - i + 1));
-    std::swap(y(i), y(k));
-  }
+  for (int i = 1; i <= n; ++i) settle_position(y, n, i, random);
 }
 
 // draws_ copies the stream before the body skips ahead, so at() replays the draws the caller's
@@ -31,17 +37,30 @@
 }
 
 int LazyShuffle::at(int i) {
-  for (; settled_ < i; ++settled_) {
-    const int position = settled_ + 1;
-    const int k = position + static_cast<int>(draws_.next() * static_cast<float>(n_ - position + 1));
-    std::swap(y_(position), y_(k));
-  }
+  for (; settled_ < i; ++settled_) settle_position(y_, n_, settled_ + 1, draws_);
   return y_(i);
 }
 
 int count_uses(const Matrix<int>& peaks, int n_residues, int table, int peak) {
   return count_in_column(peaks.column(table), n_residues, peak);
 }
+
+namespace {
+
+// Whether `peak` can be added to column t of `peaks`: not when its uses there equal its capacity.
+// An empty entry (0) always can.
+bool has_room(const Matrix<int>& peaks, const SPECTRUM_TABLE& table, int n_residues, int t, int peak) {
+  return peak == 0 || count_uses(peaks, n_residues, t, peak) != table.capacity(peak);
+}
+
+// Makes `child` the parent with `peak` at residue r of table t.
+void make_child(const ASSIGNMENT& parent, const Array<SPECTRUM_TABLE>& tables, const CONNECTION_TABLE& connections,
+                int n_residues, int n_tables, int t, int r, int peak, ASSIGNMENT& child) {
+  copy_assignment(parent, child);
+  CHANGE_CELL(child, tables, connections, n_tables, n_residues, t, r, peak);
+}
+
+}  // namespace
 
 bool CROSSOVER(const std::array<ASSIGNMENT, 2>& parents, const Array<SPECTRUM_TABLE>& tables,
                const CONNECTION_TABLE& connections, int n_residues, int n_tables, RandomStream& random,
@@ -52,7 +71,6 @@
 bool CROSSOVER(const ASSIGNMENT& parent_1, const ASSIGNMENT& parent_2, const Array<SPECTRUM_TABLE>& tables,
                const CONNECTION_TABLE& connections, int n_residues, int n_tables, RandomStream& random,
                std::array<ASSIGNMENT, 2>& children) {
-  const std::array<const ASSIGNMENT*, 2> parents = {&parent_1, &parent_2};
   // The children are cleared before the parents are read, so neither may be the same object as a
   // parent.
   empty_assignment(children[0]);
@@ -77,22 +95,12 @@
   for (int position = 1; position <= m; ++position) {
     const int r = shuffled.at(position);
     if (table.n_candidates(r) < 1) continue;
-    std::array<int, 2> proposed = {T2(r, t), T1(r, t)};
-    for (int k = 0; k < 2; ++k) {
-      const int peak = proposed[static_cast<std::size_t>(k)];
-      // A peak already at capacity in parent k cannot be added there; falling back to the parent's
-      // own entry makes the test below drop the residue.
-      if (peak != 0 && count_uses(parents[static_cast<std::size_t>(k)]->peaks, n_residues, t, peak) ==
-                           table.capacity(peak)) {
-        proposed[static_cast<std::size_t>(k)] = parents[static_cast<std::size_t>(k)]->peaks(r, t);
-      }
-    }
-    if (proposed[0] == T1(r, t) || proposed[1] == T2(r, t)) continue;
-    for (std::size_t k = 0; k < 2; ++k) {
-      ASSIGNMENT& child = children[k];
-      copy_assignment(*parents[k], child);
-      CHANGE_CELL(child, tables, connections, n_tables, n_residues, t, r, proposed[k]);
-    }
+    const int entry_1 = T1(r, t);
+    const int entry_2 = T2(r, t);
+    // Each child takes the other parent's entry, so both parents need room for what they receive.
+    if (!has_room(T1, table, n_residues, t, entry_2) || !has_room(T2, table, n_residues, t, entry_1)) continue;
+    make_child(parent_1, tables, connections, n_residues, n_tables, t, r, entry_2, children[0]);
+    make_child(parent_2, tables, connections, n_residues, n_tables, t, r, entry_1, children[1]);
     return true;
   }
   return false;
